The effect tests do not cover the manager being switched off while effects are under way. EffectManager promises that all clones go back at once in that case, and a chip stranded on the table would go unnoticed. Test this for a bet chip and a burst, and test that a bet after switching back on flies its full time.

EffectManager documents two ways for a clone to return to its pool: the flight reaches its fixed lifetime, which is 0.5 s for a bet chip and 3 s for a burst, or the manager is switched off. The neighbouring tests take the first way. The second needs its own check, because routines started by a component stop when it is disabled. A flight cut off like that probably never reaches the step that returns its clone, so the return has to come from the manager's OnDisable.

I start one bet chip and one burst and let 0.2 s pass, so that both are still out. Then I call SetEnabled(false) on the manager and count straight away, without running a frame. I disable the component and not its object, though either way the clones cannot seem hidden merely because a parent went inactive, since ActiveCount reads each clone's own activeSelf. ActiveCount looks at one pool at a time, so a small fixture helper, InFlight, adds up both pools. It gives 2 before the switch and must give 0 right after it.

The second half guards against a leftover of the stopped flight. The pool hands out the first inactive clone, so a new bet after SetEnabled(true) should get the same chip again. If the old flight were still alive, it would end 0.3 s later and take the chip away from the new one. At 0.4 s into the new flight the chip must therefore still be active, and at 0.55 s it must be back. On the 1/60 s clock these are 24 frames and then 9 more, on either side of the half second.

I leave the done flag of the interrupted waiters alone. Whether a caller goes on after its flight is stopped is a separate question, and the promise about clones does not settle it. Nothing in the program itself has to change, since the test only pins down behaviour that EffectManager already documents.

@@ -92,6 +92,11 @@
         auto clones = pool.GetItemEnumerator();
         return static_cast<int>(
             std::count_if(clones.begin(), clones.end(), [](auto* c) { return c->activeSelf(); }));
+    }
+
+    // The clones in use in both pools together, bet chips and bursts.
+    int InFlight() const {
+        return ActiveCount(*effects->chipPool()) + ActiveCount(*effects->burstPool());
     }
 
     int FlySounds() const {
@@ -192,6 +197,25 @@
     EXPECT_EQ(ActiveCount(*effects->chipPool()), 0);
 }
 
+TEST_F(EffectTest, SwitchingTheManagerOffReturnsEveryCloneAtOnce) {
+    StartWaiting(effects->coBetting({0, 0, 0}, {0, 100, 0}, 10));
+    StartWaiting(effects->coGetInChip(Object("Panel/Reward"), Object("TopBar/GoldPosition")));
+    tw.RunFor(0.2);
+    ASSERT_EQ(InFlight(), 2);
+    // Counted without a frame in between: the clones go back inside the call.
+    effects->SetEnabled(false);
+    EXPECT_EQ(InFlight(), 0);
+
+    // The next bet reuses the chip. The stopped flight would have ended 0.3 s from here, and it
+    // must not cut the new one short.
+    effects->SetEnabled(true);
+    StartWaiting(effects->coBetting({0, 0, 0}, {0, 100, 0}, 10));
+    tw.RunFor(0.4);
+    EXPECT_EQ(InFlight(), 1);
+    tw.RunFor(0.15);
+    EXPECT_EQ(InFlight(), 0);
+}
+
 TEST_F(EffectTest, TheBurstFliesBetweenTheTwoObjectsAndReturnsAfterThreeSeconds) {
     engine::GameObject* from = Object("Panel/Reward");
     engine::GameObject* to = Object("TopBar/GoldPosition");
